Node pairs that hold non-finite or extremely large coordinates can be visited ahead of ordinary overlapping ones, and coinciding zero-size boxes get no usable rank, so touching models can take needlessly long to confirm. Make the visiting order sound in both cases. Yes/no answers and unlimited contact reports must stay the same; a limited report may keep different contacts.

`rank` divides the squared distance of the two centres by the sum of the squared half diagonals, and the walk visits smaller values sooner. That measure only means something when both boxes are finite and at least one has some size. A node marked wild holds a coordinate that is non-finite or beyond `MODERATE`, and `PlacedNode` records such a node with a NaN `reach`, because it takes no part in culls. `rank` ignores this and divides anyway.

Two things go wrong. Take a wild box stretched along x from 0 to 1e20, against a small box at the origin. The squared centre distance is about 2.5e39 and so is the squared half diagonal, so the pair ranks about 1. An ordinary pair with centres 3 apart and squared half diagonals of 1 each ranks 9 / 2 = 4.5, so the wild pair goes first, although nothing under it can be skipped by its box. With larger or non-finite coordinates the quotient can be inf / inf, which is NaN. Two boxes of no size at the same centre give 0 / 0, also NaN. Every ordering comparison with NaN is false, so neither the choice between two child pairs nor the binary heap of waiting pairs can place it properly.

I let `rank` return `HUGE_VAL` when either `reach` is NaN, and 0.0 when the centres coincide. In the examples the wild pair then ranks behind 4.5, and the two coinciding points rank first, which suits a pair that almost certainly touches. Testing the quotient for NaN afterwards would miss the wild pair that ranks about 1, and patching the walk's comparisons would spread knowledge of boxes into code that is meant to know only nodes and their order. I also state in the visitor's contract that a rank is never NaN. For other pairs the quotient is formed as before.

Order decides only how soon a touching pair is met, so yes/no answers and unlimited reports do not change. A report with a limit keeps the pairs met first, so it may hold different contacts for such models, though as many of them. A test should compare a model that mixes ordinary triangles with one huge and one NaN triangle against the plain loop, for the answer and for the full contact list, and check only the count and membership of a limited list.

@@ -58,7 +58,8 @@
 //   bool apart(a, b)       the pair holds nothing that can count: skip it
 //   bool leaves(a, b)      test a pair of leaves; true ends the walk
 //   bool open_first(a, b)  of two inner nodes, open a (else b)
-//   double rank(a, b)      how promising the pair is: smaller is visited sooner
+//   double rank(a, b)      how promising the pair is: smaller is visited sooner; never
+//                          NaN, which no comparison puts in order (+inf: after the rest)
 // Of the two child pairs of an opened pair, the better goes on at once while it ranks at
 // most DIVE times the best waiting pair, and the others wait in a frontier (a binary heap
 // of at most FRONTIER entries) until they are the best, wherever they lie in the trees:
@@ -289,10 +290,16 @@
   // Pairs whose centres are near for their size first: the squared distance of the
   // centres over the sum of the boxes' squared half diagonals, which does not change
   // with the level in the trees, so that pairs from any level compete on equal terms.
+  // A pair with a wild node (its reach is NaN) comes last: no cull ever skips it, and its
+  // box, huge or not finite, says nothing of where its triangles touch. Boxes with one
+  // centre come first, also two without any size, whose quotient would be 0 / 0.
   double rank(uint32_t ia, uint32_t ib) {
     const PlacedNode& a = node(a_, ia, false);
     const PlacedNode& b = node(b_, ib, true);
-    return distance2(a.centre, b.centre) / (a.diagonal2 + b.diagonal2);
+    if (std::isnan(a.reach) || std::isnan(b.reach)) return HUGE_VAL;
+    const double d2 = distance2(a.centre, b.centre);
+    if (d2 == 0.0) return 0.0;
+    return d2 / (a.diagonal2 + b.diagonal2);
   }
 
  private:
